When `runTool` in the bad-input tests cannot run the tool to a normal exit, the failure message rarely says why. A tool that cannot be started gives an empty reason, and a crash does not name the signal. A timeout drops whatever the tool wrote to standard error. Worse, a failed `waitpid` passes for a clean exit with status 0. An unfinished run should always count as unfinished and say how it ended, and the missing-file test should print that reason. `expectOneLineReason` should also fail cleanly when standard error is empty.

`runTool` has four ways of not getting a normal exit, and it explains one of them. If `posix_spawn` returns an error, the function hands back a default `Result`, whose `err` is empty. If a signal ends the tool, `finished` is false and `err` holds whatever the tool managed to write, which for a crash is probably nothing. Only the timeout sets a text of its own, "killed after the time limit", and it returns before the standard error file is read.

The failed `waitpid` is the serious case, because it gives a wrong answer rather than a poor message. The loop stops as soon as `waitpid` returns anything but 0, so a return of -1 leaves it too. The code below it tests only `waited == 0`, so -1 falls through to `WIFEXITED(status)` with `status` still at its initial 0. On Linux that reads as a normal exit with code 0, so the result says `finished` is true and `status` is 0, the same as a run that found a tree.

Two examples show the difference. Suppose the tool dies of a segmentation fault without writing anything. Today `err` is "", so a failing assertion that appends it ends in nothing useful. With the new lines `err` reads "ended by signal 11 (Segmentation fault); standard error: nothing". Now suppose `waitpid` returns -1 with `ECHILD`. Today the result is `finished` true and `status` 0. Afterwards `finished` stays false, `status` stays -1 and `err` is "waitpid: No child processes".

I keep the explanation in `err` and do not add another member to `Result`. The timeout already puts its reason there, and the tests print `err` when an assertion fails, so they benefit without being rewritten. The cost is that `err` means two things depending on `finished`, so the comments in the struct have to say so. The comment on `finished` also needs mending, since it names only the crash and the timeout.

For the timeout I let the code run on to the same reading of the output files that a normal exit uses, and a flag `late` keeps `finished` false. The flag is needed because the tool could exit by itself between the last poll and the `kill`. The second `waitpid` would then report a normal exit, and a run over its limit would pass as finished. The message gives the limit in seconds, 20 for the default argument, followed by what the tool wrote. A hanging tool may write without end, so I quote only the first 1000 bytes of its standard error.

`errno` needs some care. When `waitpid` returns -1, the `&&` in the loop condition short-circuits, so neither the clock nor the sleep runs after it, and `errno` still belongs to that call when the branch reads it. `posix_spawn` differs in that it returns its error number directly, so there I pass `spawned` to `strerror`. The path of the tool goes into that message as well, because a wrong or missing binary is the likeliest cause.

`expectOneLineReason` has a related weakness. Its `EXPECT_EQ` checks are not fatal, so with an empty `err` the function goes on to `result.err.back()`, which is undefined behaviour on an empty string. `ends_with('\n')` asks the same question of any non-empty text and is simply false for an empty one, so the check is just as strict. The missing-file test asserts `missing.finished` without any message, and since `ASSERT_TRUE` leaves the test at once, the reason would be lost there. It has to print `missing.err`.

Runs that exit normally keep their status, output and standard error exactly as read, so no expectation should move. I am not adding a test for the failing paths: a very short limit would race with a quick exit, and a crash would need a tool built to crash. Pointing `MORVANET_TREE_TOOL` at a path that does not exist is a simple check by hand, and the failed assertion should then name that path and the system's reason.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +31,12 @@
 constexpr int exitTrouble = 2;
 
 struct Result {
-    bool finished = false;  // false: crashed by a signal, or killed after the time limit
+    // false: not started, not waited for, ended by a signal, or killed after the time limit
+    bool finished = false;
     int status = -1;
     std::string out;
+    // What the tool wrote on standard error; when it did not finish, the
+    // reason, with the start of what it wrote if it ran.
     std::string err;
 };
 
@@ -62,24 +67,39 @@
     const int spawned = posix_spawn(&pid, MORVANET_TREE_TOOL, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Result result;
-    if (spawned != 0)
+    if (spawned != 0) {
+        result.err = std::string("cannot start ") + MORVANET_TREE_TOOL + ": " + std::strerror(spawned);
         return result;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     pid_t waited = 0;
     while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (waited == 0) {
+    if (waited < 0) {
+        // No status was delivered: the 0 in `status` would read as a tree found.
+        result.err = std::string("waitpid: ") + std::strerror(errno);
+        return result;
+    }
+    const bool late = waited == 0;
+    if (late) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        result.err = "killed after the time limit";
-        return result;
-    }
-    result.finished = WIFEXITED(status);
+    }
+    // A tool that ends by itself just before the kill is late all the same.
+    result.finished = !late && WIFEXITED(status);
     result.status = result.finished ? WEXITSTATUS(status) : -1;
     result.out = slurp(QFile::decodeName(outPath));
     result.err = slurp(QFile::decodeName(errPath));
+    if (!result.finished) {
+        const std::string ending = late
+            ? "killed after the time limit of " + std::to_string(limit.count()) + " s"
+            : "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        // A tool that hangs may write without end: its first bytes tell enough.
+        const std::string written = result.err.empty() ? "nothing" : result.err.substr(0, 1000);
+        result.err = ending + "; standard error: " + written;
+    }
     return result;
 }
 
@@ -93,7 +113,7 @@
     EXPECT_TRUE(result.out.empty()) << context;
     EXPECT_EQ(result.err.rfind("morvanet-tree: ", 0), 0u) << context << ": " << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << context << ": " << result.err;
-    EXPECT_EQ(result.err.back(), '\n') << context;
+    EXPECT_TRUE(result.err.ends_with('\n')) << context << ": " << result.err;
 }
 
 class ToolBadInput : public testing::Test {
@@ -212,7 +232,7 @@
     const QByteArray dir = QFile::encodeName(scratch_.path());
     for (const QByteArray &name : {QByteArray("no\nsuch\r.txt"), QByteArray("tab\tand\x1b[31mred")}) {
         const Result missing = runTool(dir + "/" + name, "the", scratch_);
-        ASSERT_TRUE(missing.finished);
+        ASSERT_TRUE(missing.finished) << name.toStdString() << ": " << missing.err;
         EXPECT_EQ(missing.status, exitTrouble);
         expectOneLineReason(missing, name.toStdString());
     }
